The CheckOrder log tests repeat themselves. Every check is followed by a separate step that reads its log, and in EveryStepInItsOrder the three German findings are written out twice, once as the joined message text and once as the closing log lines. A changed wording has to be corrected in both places, and a check whose log is not taken leaves its lines to the next comparison. Please have each check deliver its findings together with its log, and state the expected findings once. Everything the tests compare today must still be compared just as strictly.

The three tests in this suite all do the same two things. They call CheckOrder with the fixture's line and catalogue.catalogues(), and they then call settings.takeLog() to see what that check wrote. The pair occurs five times, in slightly different forms: the messages are compared inline, stored in a QString, read from an OrderCheckResult, or ignored. Nothing ties the two calls together, although each log comparison makes sense only for the check that ran just before it.

The pairing matters because takeLog returns the lines written since its last call. If someone adds a check to a test and forgets to take its log, the next comparison sees the lines of two checks, and the failure points at the wrong one. I therefore add a small struct CheckRun to the fixture, holding messages and log, and a member function runCheck that performs both calls in order. Its log member then holds the lines of that one check, provided that every check before it under the same settings also went through runCheck, which is the case in all three tests.

runCheck takes the CheckSettings as a parameter instead of the fixture owning them. A fixture member would be tempting, but SupplierSwitchesTheCheckOff builds a new CheckSettings for each case with a different validation text, so a single member would not fit that loop. The parameter also means that the settings have to be constructed before a check can run through the helper. Inside runCheck I store the messages in a local variable first and call takeLog in the return statement, so that the order is obvious to a reader who does not have the evaluation rules of braced initialisation in mind.

The second repetition is in EveryStepInItsOrder. The finding about AR0001, the one about the colour Braun [B01] and the one about PD and Einschleifhöhe appear first as one text joined with CR LF and then again as the last three log lines. I put them into one QStringList named findings. The message comparison uses findings joined with "\r\n", and the log comparison uses a copy whose first entry gets the FINAL line put in front of it.

For that FINAL line I reuse kFullCheck.last(), because kFullCheck already holds the line with an empty result and FINAL closes the log. With the present lines, the first closing line is expected to be "[CheckOrder] FINAL : DONE with Result : Zusatz AR0001 ist im Katalog nicht vorhanden.", followed by the colour finding and the PD finding. With the new lines, prepending the empty-result line to the first finding gives exactly that text, and the other two entries stay bare. This depends on the blank after "Result :" in kFullCheck, which the first run of the same test compares against the real log.

The start index for mid is affected too. Today it is log.size() - 3, with the 3 counted by hand from the literal list. It becomes log.size() - closing.size(). For a log of 25 lines, both forms start at index 22 because closing has three entries. The difference shows only when a finding is added to or taken from the expected list, since the index then follows by itself.

In QuietAndWithoutDebugNothingIsLogged the messages are ignored today, and they stay ignored: each two-line pair becomes one comparison of runCheck(settings).log with an empty list. The line with quiet set and the later run with Init::DebugMode off remain two separate runs. In the supplier test, a case that is switched off still expects empty messages, and a checked case still expects the diameter finding. The size and header comparisons that follow can keep using the name log, because a structured binding supplies it.

No new case is needed, since the aim is to state the same expectations with less repetition. What has to stay pinned is that takeLog empties the log as well as returning it. The first test does this by running two checks under one CheckSettings and expecting the second log to begin with the second header. That sequence stays, and I only reword its comment to speak of the second run, because takeLog is no longer called directly there.

@@ -64,27 +64,42 @@
     static void TearDownTestSuite() { releaseSharedCatalogues(); }
     OrderCheckCatalogue &catalogue = sharedCatalogue(GetParam());
     OrderLineInput line { .lensCode = u"000101"_s, .diameter = u"70"_s, .options = { u"HC0001"_s } };
+
+    // The findings of one check and the log lines written since the log was last taken.
+    struct CheckRun
+    {
+        QString messages;
+        QStringList log;
+    };
+    // Checks the line as it stands, under settings that the test has built before.
+    CheckRun runCheck(CheckSettings &settings)
+    {
+        const QString messages = CheckOrder(line, catalogue.catalogues()).messages;
+        return { messages, settings.takeLog() };
+    }
 };
 
 TEST_P(CheckOrderLog, EveryStepInItsOrder)
 {
     CheckSettings settings;
-    EXPECT_EQ(CheckOrder(line, catalogue.catalogues()).messages, QString());
-    // takeLog has to empty the log as well as return it: the second call below expects the header
+    const CheckRun plain = runCheck(settings);
+    EXPECT_EQ(plain.messages, QString());
+    // takeLog has to empty the log as well as return it: the second run below expects the header
     // of the second check as its first line.
-    EXPECT_EQ(settings.takeLog(), kFullCheck);
+    EXPECT_EQ(plain.log, kFullCheck);
 
     // the steps of a colour and of an option group; the findings close the log
     line.options = { u"HC0001"_s, u"AR0001"_s };
     line.colour = u"Braun [B01]"_s;
     line.sf6Id = u"CF1"_s;
     line.lensCode = u"000201"_s;
-    const QString messages = CheckOrder(line, catalogue.catalogues()).messages;
-    EXPECT_EQ(messages,
-        u"Zusatz AR0001 ist im Katalog nicht vorhanden.\r\n"
-        u"Farbe Braun [B01] ist für dieses Glasmaterial nicht lieferbar.\r\n"
-        u"PD und Einschleifhöhe müssen angegeben werden."_s);
-    const QStringList log = settings.takeLog();
+    const QStringList findings {
+        u"Zusatz AR0001 ist im Katalog nicht vorhanden."_s,
+        u"Farbe Braun [B01] ist für dieses Glasmaterial nicht lieferbar."_s,
+        u"PD und Einschleifhöhe müssen angegeben werden."_s,
+    };
+    const auto [messages, log] = runCheck(settings);
+    EXPECT_EQ(messages, findings.join(u"\r\n"_s));
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.first(),
         u"[CheckOrder] Order validation (using SF6 Data and more) : Complete frame SF6 database for CF id CF1"_s);
@@ -93,23 +108,20 @@
                               u"ordered ?"_s))
         << "a finding of the last entry skips 3.2 to 3.4";
     // the result closes the log, its line breaks as they are
-    EXPECT_EQ(log.mid(log.size() - 3),
-        (QStringList { u"[CheckOrder] FINAL : DONE with Result : Zusatz AR0001 ist im Katalog nicht vorhanden."_s,
-            u"Farbe Braun [B01] ist für dieses Glasmaterial nicht lieferbar."_s,
-            u"PD und Einschleifhöhe müssen angegeben werden."_s }));
+    QStringList closing = findings;
+    closing.first().prepend(kFullCheck.last()); // the FINAL line with an empty result
+    EXPECT_EQ(log.mid(log.size() - closing.size()), closing);
 }
 
 TEST_P(CheckOrderLog, QuietAndWithoutDebugNothingIsLogged)
 {
     CheckSettings settings;
     line.quiet = true;
-    CheckOrder(line, catalogue.catalogues());
-    EXPECT_EQ(settings.takeLog(), QStringList());
+    EXPECT_EQ(runCheck(settings).log, QStringList());
     line.quiet = false;
     // quiet is false again here, so the second empty log can come only from DebugMode.
     Init::DebugMode = false;
-    CheckOrder(line, catalogue.catalogues());
-    EXPECT_EQ(settings.takeLog(), QStringList());
+    EXPECT_EQ(runCheck(settings).log, QStringList());
 }
 
 TEST_P(CheckOrderLog, SupplierSwitchesTheCheckOff)
@@ -135,9 +147,8 @@
             + std::to_string(c.honour));
         CheckSettings settings(c.validation ? QString::fromUtf16(c.validation) : QString());
         line.honourSupplierSwitch = c.honour;
-        const OrderCheckResult result = CheckOrder(line, catalogue.catalogues());
-        EXPECT_EQ(result.messages, c.checked ? finding : QString());
-        const QStringList log = settings.takeLog();
+        const auto [messages, log] = runCheck(settings);
+        EXPECT_EQ(messages, c.checked ? finding : QString());
         // The single finding for diameter 99 stands on the FINAL line, which kFullCheck holds with
         // an empty result. The texts differ while the number of lines stays the same, so the sizes
         // are compared. A check switched off still logs its header.
